The index chart test stops after the first Nikkei line of the day, so a fault that shows only on a later refresh would go unnoticed. Extend it to a second refresh with a newer line, covering the picture shown, the saved file and the series requests.

The test ends once a single line has been taken. It compares `expected.lastText`, the picture in `m_host.market` and the saved `rel.jpg`, and then stops. In use, the chart is redrawn many times a day, and each line should add a price to those already there. A routine that lost the first price, kept an outdated previous close or fetched the series again would still pass these checks.

I continue the same test function instead of writing a new one, because `day`, `o` and `expected` already describe the state after the first line. The second step therefore runs for every data row, whatever change the first line carried. A new data column would only repeat one constant line in each row.

The order of the second step matters. I move the clock on by 300 seconds and set the newer line before `refreshIndexChart` runs. At that point the picture must still equal `expected.image`, because the line counts only after `indexLineRefreshed`. `seriesRequests()` must be 1, since the day's series is already held. After `indexLineRefreshed`, the expected series has one more bar at the new time. `DayPrices` keeps one bar per sample and lets a newer finite previous close replace the one it knows, so both prices should be in the drawing. I still have to check that the index chart goes through it on every refresh.

The second line is "日経平均 1,071.00 (10:05) +21.00". The present checks never reach such a line. With the new ones, its price is 1071 and its previous close is 1071 minus 21, or 1050, so the text must read "1,071.00 +21.00 (+2.00%)". I choose 1050 so that a previous close left over from the first line would probably give a different text. The picture and `rel.jpg` must both match the new drawing. The comment above the test should mention the later line too.

@@ -429,7 +429,8 @@
     }
 
     // The index chart tells the Nikkei line's price and change once the line is refreshed, whatever
-    // previous close the day's series had; a line without a change leaves the series' own.
+    // previous close the day's series had; a line without a change leaves the series' own. A later
+    // line adds its price to the day's, and its change gives the previous close anew.
     void indexChartAgreesWithTheLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -467,6 +468,19 @@
         QCOMPARE(expected.lastText, lastText);
         QCOMPARE(m_host.market, expected.image);
         QCOMPARE(m_fakes->pictures.load(m_fakes->config.dataFile(u"rel.jpg"_s)), expected.image);
+        // Five minutes on, the chart stays as it was until the newer line's step, then holds both prices.
+        m_host.clock = m_host.clock.addSecs(300);
+        m_host.line = u"日経平均 1,071.00 (10:05) +21.00"_s;
+        QVERIFY(run([&](auto then) { charts.refreshIndexChart(then); }));
+        QCOMPARE(seriesRequests(), 1); // the day's series is asked for once
+        QCOMPARE(m_host.market, expected.image);
+        charts.indexLineRefreshed();
+        day.bars.append({m_host.clock.toSecsSinceEpoch(), 1071, 1071, 1071, 1071, 0});
+        day.previousClose = 1050;
+        const DrawnChart next = drawIntradayChart(day, drawnsize::IndexChart, o);
+        QCOMPARE(next.lastText, u"1,071.00 +21.00 (+2.00%)"_s);
+        QCOMPARE(m_host.market, next.image);
+        QCOMPARE(m_fakes->pictures.load(m_fakes->config.dataFile(u"rel.jpg"_s)), next.image);
     }
 };
 
